Cancelling or pausing a model download while its finished file is being checked has no effect: the attempt carries on as if nobody had stopped it. A cancel at that stage should discard the partial file, and a pause should keep it for a later resume.

The check of a finished file runs on a worker thread, and the attempt waits for it with `co_await checking`. When it resumes, it tests only `self`, so it notices that the service is gone but not that the user has stopped this download. The next decision depends on `check.verdict` alone. Setting `task->cancelled` or `task->paused` during the wait therefore changes nothing at this point. Closing the transfer probably doesn't help either, because the body has already arrived and the attempt is waiting for the check, not for the stream.

Take a part whose verdict is `whole`, with `cancelled` set during the check. Today the `Verdict::whole` comparison is false, so the attempt carries on past it, presumably to put the model in place. With the flags tested first, the part is deleted and the attempt returns. Now take a verdict of `broken` with `paused` set. Today the part is removed and a `ModelFormatError` is thrown, although a pause is meant to keep the file. With the new test the part stays, and the problem comes up again when a resumed attempt checks it.

I put the test straight after the `self` check and before the verdict is used, because a stopped attempt should neither act on the verdict nor raise an error from it. The same wait occurs in two places: after a normal transfer, and where the server has nothing more to send for an existing part. Both need the test, since the second also removes the part on any verdict but `whole`. Letting a paused attempt finish would be tempting, as the work is nearly done, but a resume requested during the check could then find its part gone and probably download everything again. The price is that a paused file has to be checked a second time.

If a task is paused and then cancelled, both flags are set and the cancel must win, so the part is removed whenever `cancelled` is true. I delete it here and don't rely on the cancelling call, which probably leaves a file alone while an attempt still holds it. Tests should stop the download on the verifying event and assert that a cancel leaves neither model nor part, while a pause leaves the part at full size and no completed event follows. The same two cases are worth pinning down for a part that is already complete when the attempt starts.

@@ -446,6 +446,13 @@
                 const FileCheck check = co_await checking;
                 if (!self)
                     co_return;
+                // No transfer is open during the check, so a stop that came meanwhile shows only in
+                // the flags. A pause keeps the part, whatever the verdict.
+                if (task->paused || task->cancelled) {
+                    if (task->cancelled)
+                        QFile::remove(partPath);
+                    co_return;
+                }
                 // The server has nothing more: a part that is not whole
                 // will never be finished from it.
                 if (check.verdict != FileCheck::Verdict::whole) {
@@ -531,6 +538,15 @@
         const FileCheck check = co_await checking;
         if (!self)
             co_return;
+        // The body has ended, so closing the transfer can't stop the attempt here: a pause or cancel
+        // made during the check is found in the flags. They come before the verdict, because a
+        // stopped attempt neither puts the model in place nor reports an error. A paused part is
+        // checked again on resume.
+        if (task->paused || task->cancelled) {
+            if (task->cancelled)
+                QFile::remove(partPath);
+            co_return;
+        }
         if (check.verdict != FileCheck::Verdict::whole) {
             // A short part can be continued by the next attempt. A broken one can't be mended by
             // appending, and keeping it would spoil every resume.
